The functions that read or set published properties by name only reach properties of the object they are given. A setting inside an object property, such as "Font.Color", is unreachable: the getters raise "does not exist", GetPropType answers tkUnknown and SetChildPropOrd skips every child. Callers have to fetch the inner object themselves.

Let these five functions accept dotted names that lead through object properties to the final one. If an object on the way is unset, the getters should raise an exception saying which property is not assigned, GetPropType should answer tkUnknown and SetChildPropOrd should skip that child. Names that work today must behave as before.

GetPropStr, GetPropOrd and GetPropMethod all start with FindProp, which passes the complete name to GetPropInfo once and throws if nothing comes back. GetPropType and SetChildPropOrd call GetPropInfo directly, in the same single step. So a name is always matched against the properties of the object that was passed in, and nothing interprets a dot inside it.

That makes nested settings awkward to reach. To read the colour of a font, a caller has to call GetPropOrd for "Font", turn the returned number back into an object pointer and call GetPropOrd again for "Color". The cast is unchecked, and the comment in the tkClass case already warns that the number is only an address. SetChildPropOrd has no such detour, because it hides the children from its caller, so a loop over the children has to be written again outside it.

The dotted form is the natural notation here, since the framework already uses paths like "Form1.Button1.Font" for its name paths. Published names are normally plain identifiers, so a dot in a name has no useful meaning today. It gives an exception, tkUnknown or a silent skip.

The important point is that a nested property needs two results, not one. The property record alone is not enough, because GetStrProp, GetOrdProp and GetEvent must be called with the object that publishes the property. If I resolved "Link.Count" to a record and still passed the outer Instance, the accessor would run on the wrong object. So the lookup has to return the object and the record together, which is what the small struct TPropTarget is for.

I considered splitting the name inside FindProp only. That would cover the three getters but leave GetPropType and SetChildPropOrd behind, and GetPropType would then answer tkUnknown for a name that GetPropOrd can read. One function, ResolveProp, placed ahead of SetChildPropOrd, serves all five. FindProp stays as the layer that turns a failed lookup into an exception, since the other two functions must not throw for a missing property.

ResolveProp tries the remaining name as a whole before it looks for a dot. For a name without a dot this means the same GetPropInfo call as today, with the same answer, and the loop ends there whether or not the property is found. It also keeps a property reachable if some class registers one under a name that itself contains a dot. The cost for a dotted name is an extra failed lookup per level, which I accept for access by name.

When the whole remainder is not found, the part before the first dot has to be a property of kind tkClass. If it is missing or of another kind, the name leads nowhere and counts as a missing property. For example, "Count.Size" with an integer Count gives the existing "does not exist" message with the full name in it. I prefer that to "has invalid type", because that message describes the final property, and here there is no final property at all.

An unset object on the way is a different situation. The name may be perfectly correct while a component reference just happens to be empty, and "does not exist" would send the reader looking for a spelling mistake. So ResolveProp records the leading part that holds no object, and FindProp raises the same Exception class with a text such as Property "Link" is not assigned. For a deeper name the text contains the path up to the gap, for example "Link.Link", so it is clear which level is empty.

GetPropType and SetChildPropOrd treat that case as a missing property. GetPropType only returns a kind, and without an object there is only the property's declared class to look in, whereas the lookup works on the actual object. SetChildPropOrd already skips children without the property, and it is meant to run over mixed children, so one child with an empty reference should not stop the others from being set.

Take a component a whose Link refers to b, where b publishes an integer Count holding 7. Under the present lines, GetPropOrd(a, "Link.Count") asks a for a property literally called "Link.Count", gets null and throws Property "Link.Count" does not exist. Under the new lines the whole name fails in the same way, then "Link" is found with kind tkClass, the walk moves to b, "Count" is found there and the call returns 7. If Link is null, the call throws Property "Link" is not assigned.

With a plain name nothing changes. GetPropOrd(a, "Link") finds the property in its first lookup, the target object is a itself, and the tkClass case returns the address of b as before. GetPropType(a, "Missing") fails in the first lookup, finds no dot and still answers tkUnknown. Tests rely on both of these results, and on GetPropStr handing out a wide string property as UTF-8, so the order of the lookups matters.

Malformed names need no special code. "Font." leaves an empty remainder after the dot, and ".Color" gives an empty first part, so each ends in a lookup of an empty name. GetPropInfo probably returns null for that, since no class would register an empty name, and the result is then an ordinary missing property. A cycle of references is harmless as well, because every step consumes part of the name and the walk ends with it.

One consequence for SetChildPropOrd deserves a comment. If several children refer to the same object, a dotted name sets that object's property once for each of them. The value is the same every time, so the end result is correct, though a setter with side effects runs repeatedly. Also, the kind of the final property remains unchecked there, exactly as it is for a plain name, and I do not want to tighten that as part of this work.

Tests should cover a nested read through each getter, the kind returned by GetPropType for a nested name, and SetChildPropOrd over children of which one has an empty reference. They should also pin the exception texts for an unset object, a missing last part and a first part that is not an object property. A two-level name with the gap at the second level would confirm that the reported path is the right length. The signatures stay as they are, so callers that pass plain names need no adjustment.

@@ -262,27 +262,71 @@
   std::rethrow_exception(ExceptionReplacement(current));
 }
 
+namespace {
+// Where a property name leads: the property, and the object that it must be read from or set on.
+// Prop is null when the name leads to no property.
+struct TPropTarget {
+  TObject* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;
+  // The leading part of the name whose object property holds no object; empty in any other case.
+  std::string Unassigned;
+};
+
+// Follows a dotted name through object properties: "Font.Color" is the property Color of the object
+// that the property Font of Instance holds. A name without a dot is a property of Instance itself.
+TPropTarget ResolveProp(TObject* Instance, const std::string& Name) {
+  TPropTarget target;
+  std::size_t start = 0;
+  for (;;) {
+    // The rest of the name is tried whole before it is split, so a plain name takes one lookup and
+    // a property published under a name with a dot in it is still found.
+    if (const TPropInfo* prop = GetPropInfo(Instance, Name.substr(start))) {
+      target.Instance = Instance;
+      target.Prop = prop;
+      return target;
+    }
+    const std::size_t dot = Name.find('.', start);
+    if (dot == std::string::npos) return target;
+    // Only an object property can lead further.
+    const TPropInfo* link = GetPropInfo(Instance, Name.substr(start, dot - start));
+    if (!link || link->Kind != tkClass) return target;
+    Instance = GetObjectProp(Instance, link);
+    if (!Instance) {
+      target.Unassigned = Name.substr(0, dot);
+      return target;
+    }
+    start = dot + 1;
+  }
+}
+}  // namespace
+
 // Walks only the owner's own component list, not the components those own in turn. A child without
-// the property is skipped silently, and the kind of the property is not checked.
+// the property, or with no object where a dotted name needs one, is skipped silently, and the kind
+// of the property is not checked. An object that several children refer to is set once for each.
 void SetChildPropOrd(TComponent* Owner, const std::string& Name, int64_t Value) {
   for (int i = 0; i < Owner->ComponentCount(); ++i) {
-    TComponent* child = Owner->Components(i);
-    if (const TPropInfo* prop = GetPropInfo(child, Name)) SetOrdProp(child, prop, Value);
+    const TPropTarget target = ResolveProp(Owner->Components(i), Name);
+    if (target.Prop) SetOrdProp(target.Instance, target.Prop, Value);
   }
 }
 
 TTypeKind GetPropType(TObject* Instance, const std::string& Name) {
-  const TPropInfo* prop = GetPropInfo(Instance, Name);
-  // A missing property is reported as tkUnknown, whereas the getters below go through FindProp and
-  // throw.
-  return prop ? prop->Kind : tkUnknown;
+  const TPropTarget target = ResolveProp(Instance, Name);
+  // A missing property, or an unset object on the way to it, is reported as tkUnknown, whereas the
+  // getters below go through FindProp and throw.
+  return target.Prop ? target.Prop->Kind : tkUnknown;
 }
 
 namespace {
-const TPropInfo* FindProp(TObject* Instance, const std::string& Name) {
-  const TPropInfo* prop = GetPropInfo(Instance, Name);
-  if (!prop) throw Exception(Format("Property \"%s\" does not exist", Name));
-  return prop;
+// The target always has a property. The getters must read it from the target's Instance, which for
+// a dotted name is not the object they were given.
+TPropTarget FindProp(TObject* Instance, const std::string& Name) {
+  TPropTarget target = ResolveProp(Instance, Name);
+  // The name may be right and only a reference empty, so this case has a message of its own.
+  if (!target.Unassigned.empty())
+    throw Exception(Format("Property \"%s\" is not assigned", target.Unassigned));
+  if (!target.Prop) throw Exception(Format("Property \"%s\" does not exist", Name));
+  return target;
 }
 // Being noreturn, it lets the getters finish on this call without a return statement.
 [[noreturn]] void RaiseInvalidType(const std::string& Name) {
@@ -291,23 +335,25 @@
 }  // namespace
 
 std::string GetPropStr(TObject* Instance, const std::string& Name) {
-  const TPropInfo* prop = FindProp(Instance, Name);
-  if (prop->Kind == tkString) return GetStrProp(Instance, prop);
+  const TPropTarget target = FindProp(Instance, Name);
+  if (target.Prop->Kind == tkString) return GetStrProp(target.Instance, target.Prop);
   // Wide string properties are handed out as UTF-8, so callers deal with one string type for both
   // kinds.
-  if (prop->Kind == tkWString) return Utf16ToUtf8(prop->GetWStr(Instance));
+  if (target.Prop->Kind == tkWString) return Utf16ToUtf8(target.Prop->GetWStr(target.Instance));
   RaiseInvalidType(Name);
 }
 
 int64_t GetPropOrd(TObject* Instance, const std::string& Name) {
-  const TPropInfo* prop = FindProp(Instance, Name);
-  switch (prop->Kind) {
+  const TPropTarget target = FindProp(Instance, Name);
+  switch (target.Prop->Kind) {
     case tkInteger: case tkChar: case tkEnumeration:
-      return GetOrdProp(Instance, prop);
+      return GetOrdProp(target.Instance, target.Prop);
     case tkClass:
       // An object property is returned as its address widened to 64 bits. The number carries no
-      // ownership and is valid only while the object lives.
-      return static_cast<int64_t>(reinterpret_cast<intptr_t>(GetObjectProp(Instance, prop)));
+      // ownership and is valid only while the object lives. To read a property of that object, a
+      // dotted name does without the address.
+      return static_cast<int64_t>(
+          reinterpret_cast<intptr_t>(GetObjectProp(target.Instance, target.Prop)));
     default:
       RaiseInvalidType(Name);
   }
@@ -316,9 +362,9 @@
 // The handler comes wrapped in std::any, so the caller must cast it to the exact type the property
 // stores.
 std::any GetPropMethod(TObject* Instance, const std::string& Name) {
-  const TPropInfo* prop = FindProp(Instance, Name);
-  if (prop->Kind != tkMethod) RaiseInvalidType(Name);
-  return prop->GetEvent(Instance);
+  const TPropTarget target = FindProp(Instance, Name);
+  if (target.Prop->Kind != tkMethod) RaiseInvalidType(Name);
+  return target.Prop->GetEvent(target.Instance);
 }
 
 }  // namespace VxCoreUtils
